The probe helper takes the processor seconds allowed per file as its first argument, but it accepts values that are not really numbers. "4x" runs with 4 seconds, "1e3" with 1, and a number too large for a long silently becomes the largest long. The helper should refuse such an argument and exit as not started, so that a mistyped limit is noticed instead of being replaced by another.

In main, the first argument goes through std::strtol with a null end pointer, and the only check on the result is cpuSeconds <= 0. That check catches text with no leading number, because strtol then returns 0, and it catches zero and negative values. It cannot catch a number followed by something else, because the call discards the position where the conversion stopped. It cannot catch overflow either, because strtol returns LONG_MAX in that case and reports the problem only through errno, which nothing reads.

With "1e3", the present lines give a cpuSeconds of 1, although the caller presumably means a thousand, and valid files could then be cut off for no apparent reason. With "99999999999999999999", which does not fit in a 64-bit long, they give LONG_MAX, which is practically no limit. Under the new lines both arguments make main return probeprotocol::ExitNotStarted, which is 127 and which the window already has to understand. A plain "4" still gives 4.

I keep strtol and read everything it reports, instead of moving to std::from_chars. from_chars would also detect both faults, but it rejects leading white space and a plus sign, which are accepted today. Nothing about the problem calls for refusing " 4" or "+4". Capping an oversized value at some maximum is the other possibility, but that again runs the helper under a limit nobody asked for. The window and the helper are the same build, so a malformed argument is a mistake in the caller, and refusing it at startup is the clearest answer.

The parsing goes into a small function, parseCpuSeconds, next to DefaultCpuSeconds, whose comment already describes the argument. It returns a bool and writes the result only on success, so main can start from the default and call it only when an argument is present. errno has to be cleared before the call, because strtol leaves it alone on success and an older ERANGE would otherwise be misread. The check for end == text covers an empty argument, which is refused today through the zero result and stays refused. The positive check moves into the function as well. The default no longer passes through that check, which is harmless because CpuSecondsPerFile is a constant 4. The use of errno and ERANGE calls for including cerrno.

A test should start the helper with a valid descriptor 3, since main checks that descriptor first and returns the same code when it is missing. It should then expect exit code 127 for "4x", "1e3", "99999999999999999999", "0", "-4" and an empty argument. It should also confirm that "4" and a missing argument still get past this point. The window probably passes a plain decimal number, so its normal start should not change, but the place where it builds the argument is worth checking.

@@ -10,6 +10,7 @@
 #include "mediainfo.h"
 #include "probeprotocol.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,26 @@
 // Processor time allowed for reading one file, in seconds, unless the window passes another
 // as the first argument.
 constexpr long DefaultCpuSeconds = probeprotocol::CpuSecondsPerFile;
+
+// Reads that argument into seconds; false, with seconds left as it was, unless the whole text
+// is one number above zero that a long can hold. The window is the same build, so "4x" or
+// "1e3" is a mistake there: better not to start than to run under a limit nobody asked for.
+bool parseCpuSeconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Too large or too small a number comes back as the nearest long, told only by errno.
+    if (errno == ERANGE)
+        return false;
+    // No number at all, or something after it.
+    if (end == text || *end != '\0')
+        return false;
+    if (value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // Each file gets the same processor time, however long this warm helper has lived: the kernel
 // sends SIGXCPU, which ends the process, once the file's share is used up.
@@ -113,8 +134,8 @@
 {
     if (::fcntl(RequestFd, F_GETFD) < 0)
         return probeprotocol::ExitNotStarted;
-    const long cpuSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultCpuSeconds;
-    if (cpuSeconds <= 0)
+    long cpuSeconds = DefaultCpuSeconds;
+    if (argc > 1 && !parseCpuSeconds(argv[1], cpuSeconds))
         return probeprotocol::ExitNotStarted;
     // A crash writes no core file: nothing of a user's file is left behind.
     const rlimit noCore{0, 0};
